The RCON test client bounds its reads, but connecting and sending can block for as long as the operating system lets them. If the server under test stops accepting or stops reading, the test hangs instead of failing, and nothing shows which step got stuck.

Please give connecting, and each send, a limit of ten seconds, matching the default wait for reads. Running out of time should raise a `std::system_error` carrying the timed-out code and saying whether it was the connect or the write. Refused connections must still throw, sends to a closed server must still be ignored, and reads must behave as before.

Only the read in `Receive` has a deadline today. It starts `async_read_some`, runs the private context with `run_until(deadline)`, and cancels the socket if no handler ran in time. The constructor, by contrast, calls the synchronous `socket_.connect`, and `SendBytes` calls the synchronous `asio::write`. Both block the test thread inside the library, with no time limit of ours. A server that stops draining its socket is exactly the kind of fault these tests should expose, yet it would show up as a stuck test run.

Take a test that passes 64 MiB to `SendBytes` while the server keeps the connection open and reads nothing. Under the present lines, `asio::write` fills the socket buffers and then waits for room that never comes, so the call does not return. With a ten-second limit, the same call throws `std::system_error` with `asio::error::timed_out` and the context string `write`. A short send to a server that has already closed is different: its error lands in `ignored` today, and it should still be dropped, because the next read reveals the close.

The mechanism in `Receive` is the right one to reuse, since the socket already belongs to a context that nobody else runs. A socket-level send timeout would need platform-specific options and would not cover connecting in a uniform way. A watchdog thread would be heavier than the problem deserves. I therefore move the run-and-cancel step into one file-local function and let connect, send and read each start their asynchronous operation before calling it. The signatures stay as they are, so no test has to change how it calls the client.

The current check cannot be shared unchanged. `run_until` returns the number of handlers run, and a nonzero count means completion only because a read has exactly one handler. `asio::async_write` is a composed operation: it can run several intermediate handlers and still have bytes left when the deadline passes. The shared function should ask `stopped()` instead, which becomes true once the context runs out of work. For the single read this gives the same answer as the count does now.

Cancelling needs similar care. If the deadline passes while a partial write has completed but its handler is still queued, a single `cancel()` finds nothing pending. The handler then starts the next partial write, and a plain `run()` could block on it without limit. Cancelling again before each `run_one()` closes that gap, because whatever a handler starts is cancelled in turn. The loop ends only when the final handler has run, so the local variables that the handlers write to are still alive at that point. Closing the socket would also stop the write, but a read that times out must leave the connection usable.

For errors, `operation_aborted` can only come from our own cancel, so connect and send translate it into `timed_out`. Any other connect error is thrown with its own code: a refused connection still yields `connection_refused` in a `std::system_error`. If the connect finishes just as the limit expires, its handler reports success and the constructor carries on. A timed-out send should throw rather than be ignored, because part of a packet may already be on the wire and anything sent later would be misread.

I choose ten seconds because `Next` and `ClosedByServer` already default to it, so a test author has one figure to remember. The limit covers a whole `SendBytes` call, not each partial write. A test that deliberately spends longer than that on one send would now fail; probably none does, but that should be checked. The comment at the top also needs widening, since it speaks only of bounded reads.

A test should pin down the stalled send: a listener that never reads, a payload well beyond the socket buffers, and an expected `std::system_error` whose code equals `asio::error::timed_out`. A second case should send to a server that has closed and expect no exception. A third should let a short `Next` time out and then receive a packet on the same client, which shows that cancelling a read leaves the connection intact.

@@ -1,18 +1,43 @@
 /*
  * Drives a TCP RCON connection synchronously from a test by running a private io_context for each
- * bounded read. Receive feeds raw bytes to a packet decoder that queues whole packets, and Next,
+ * bounded connect, send and read.
+ * Receive feeds raw bytes to a packet decoder that queues whole packets, and Next,
  * Authenticate and Command take from that queue. closed_ and malformed_ record how the stream
  * ended, so ClosedByServer can tell a clean close from one caused by undecodable bytes.
  */
 #include "support/rcon_client.h"
 
 #include <array>
+#include <system_error>
 
 #include <asio/write.hpp>
 
 namespace kestrova::test {
 
 using namespace sim::rcon;
+
+namespace {
+
+// How long connecting, or one call of SendBytes, may take.
+constexpr std::chrono::seconds kIoLimit{10};
+
+// Runs the operation just started on the socket to its end, cancelling it at the deadline; its
+// handler then gets operation_aborted. The handler has always run by the time this returns, so it
+// may write to the caller's locals.
+void RunBounded(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::steady_clock::time_point deadline)
+{
+    // A previous run leaves the context stopped, so it must be restarted before running again.
+    io.restart();
+    io.run_until(deadline);
+    // The context stops once it is out of work. A write may start another partial write from its
+    // handler, so the cancel is repeated before each one.
+    while (!io.stopped()) {
+        socket.cancel();
+        io.run_one();
+    }
+}
+
+}  // namespace
 
 RconClient::RconClient(std::uint16_t port, const std::string& address, const std::string& from)
 {
@@ -21,15 +46,27 @@
         // Port 0 lets the system pick the local port; only the address is chosen.
         socket_.bind({asio::ip::make_address(from), 0});
     }
-    socket_.connect({asio::ip::make_address(address), port});
+    std::error_code error;
+    socket_.async_connect({asio::ip::make_address(address), port}, [&](std::error_code e) { error = e; });
+    RunBounded(*io_, socket_, std::chrono::steady_clock::now() + kIoLimit);
+    if (error == asio::error::operation_aborted)
+        error = asio::error::timed_out;
+    if (error)
+        throw std::system_error(error, "connect");
     // Disables Nagle's algorithm so small packets go out at once.
     socket_.set_option(asio::ip::tcp::no_delay(true));
 }
 
 void RconClient::SendBytes(std::string_view bytes)
 {
-    std::error_code ignored;  // the server may have closed already; reading tells
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+    std::error_code error;
+    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                      [&](std::error_code e, std::size_t) { error = e; });
+    RunBounded(*io_, socket_, std::chrono::steady_clock::now() + kIoLimit);
+    // Part of the bytes may be out, so the stream is of no more use to the test.
+    if (error == asio::error::operation_aborted)
+        throw std::system_error(asio::error::make_error_code(asio::error::timed_out), "write");
+    // Other errors are ignored: the server may have closed already; reading tells.
 }
 
 std::optional<Packet> RconClient::Next(std::chrono::milliseconds wait)
@@ -79,19 +116,7 @@
             error = e;
             length = n;
         });
-        // A previous run leaves the context stopped, so it must be restarted before running again.
-        io_->restart();
-        // run_until returns the number of handlers run; zero means the read did not finish before
-        // the deadline.
-        const bool inTime = io_->run_until(deadline) != 0;
-        if (!inTime) {
-            // After a cancel the handler still runs, with operation_aborted; running it to
-            // completion keeps it from writing to buffer, error and length after they go out of
-            // scope.
-            socket_.cancel();
-            io_->restart();
-            io_->run();
-        }
+        RunBounded(*io_, socket_, deadline);
         if (error == asio::error::operation_aborted)
             return;  // nothing in time
         if (error) {
